An open trainer section can only be saved by clicking its button or tabbing to it, which is slow for anyone typing through one record after another. Ctrl+S should save the section that is open for editing whenever the keyboard focus is inside its frame, with the same result as clicking the button. While the section is locked the key should do nothing there, and in particular must not open it for editing. Holding the key down should save once. While the section is open, the button's tooltip should name the key so that people can discover it.

The constructor gives the section one way to save: `button_`, which it hands to the `kit::EditSection` in `edit_`. The `onLock` hook only calls `panel_.sectionLocked(locked)`, and no key is bound anywhere in this setup. Someone who has just typed into a field has to reach for the mouse or tab on to the button, which comes last in the tab order. For a screen where records are entered one after another, a save key is a small and natural addition.

This is the right place for it, because the constructor already has the frame, the button and the edit section at hand, and every kind of section passes through it. Binding the key in the panel would mean working out which section is shown before deciding what to save. A `QShortcut` whose parent is `frame_` and whose context is `Qt::WidgetWithChildrenShortcut` answers that by itself: it fires only when the focus is on the frame or something inside it. A panel holds several sections, each with its own shortcut on the same key, and the focus can be in only one frame at a time, so they do not compete.

An alternative is `button_->setShortcut`, but a shortcut on the button belongs to the button in both of its states. In a toggling section the button reads "Edit" while locked, and a click then opens the record. Ctrl+S would therefore start an edit, which is the opposite of what the key promises. I want the key to exist only while the section is open, so it needs an object of its own that can be switched on and off.

The switch fits into `onLock`, which already receives every lock and unlock. With `locked` true the shortcut is disabled, and with `locked` false it is enabled. The shortcut starts out disabled, since a new edit section begins in viewing mode. A disabled shortcut also does not swallow the key press, so Ctrl+S in a locked frame remains free for whatever else may want it. The call to `panel_.sectionLocked(locked)` stays in the hook with the same argument, so the panel is told exactly what it is told today.

The same result as a click takes slightly more than calling the same function. A mouse click on a button normally moves the focus there, and the field that loses the focus then finishes its input, for example by emitting `editingFinished`. A shortcut leaves the focus where it is, so a handler waiting for that signal would run too late. I therefore call `button_->setFocus()` first and only then `click()`, which runs `edit_->clickSave()`. Afterwards the focus rests on the button, as it usually does after a mouse click.

Finishing a field may run code that changes the state of the section, so I check that state after the focus has moved. The save runs only if `isOpen()` holds and the button is enabled. The first check matters because `clickSave` on a viewing section can open it; the second respects a button that is disabled for lack of access or for any other reason. I also turn auto-repeat off. Without that, a key held down could fire again after a refused save, or after a save in a section that is opened again straight away for another new record.

The tooltip is set in the same hook, so it can never disagree with the shortcut. It combines the caption the button has while open with the key. `captionsFor` already knows that caption: in a toggling section the default `save` text is "Save", and in a fixed section it is the section's own button caption. I keep its result in a local variable and use it for both the edit section and the tooltip. A toggling section then shows "Save (Ctrl+S)" while open and no tooltip while locked, where today this constructor sets none in either state. The key is written in the platform's native form, so macOS shows its own symbols.

A button caption may contain an '&' for its mnemonic, and that must not appear in a tooltip. `addRow` already strips it when it derives an accessible name, so I move that step into a helper and use it in both places. "Active F&rom" still becomes the accessible name "Active From", and a name set earlier is still kept. A fixed caption such as "&Save" gives the tooltip "Save (Ctrl+S)".

Two things outside this code still have to be checked. If the main window already binds Ctrl+S, Qt would treat the two as ambiguous while a section is open, and neither would fire normally. And if a particular section sets its own tooltip on the button, the hook would replace it. I think both are unlikely, but a quick search settles them.

A test should open a toggling section, type into a field, send Ctrl+S to that field and expect one more in `saveCount()` and a locked section. Sending the key again while it is locked should leave `isOpen()` false. With the focus outside the frame the key should save nothing. The tooltip should be "Save (Ctrl+S)" when open, allowing for the native form, and empty when locked. A case with a fixed section and an '&' in its caption completes the set.

@@ -2,7 +2,8 @@
  * Builds one section's frame: the fields' grid above a stretch, with the button right-aligned
  * below, and a kit edit section that drives the button and the locking. addRow places label and
  * field pairs and records the tab order that tabOrder returns, with the button last. unpick clears
- * a pick list's highlight once the click that set it is over.
+ * a pick list's highlight once the click that set it is over. While a section is open, Ctrl+S
+ * pressed inside its frame saves it as the button does, and the button's tooltip names the key.
  */
 #include "trainersection.h"
 
@@ -10,15 +11,37 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace training {
 
 namespace {
+// The key that saves an open section.
+QKeySequence saveKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// A caption as plain text, without its '&' and outer spaces: "Active F&rom" gives "Active From".
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+// The button's tooltip while its section is open: the caption it then has and the key that does
+// the same, as in "Save (Ctrl+S)".
+QString saveTip(const QString &saveCaption)
+{
+    return QStringLiteral("%1 (%2)").arg(plainCaption(saveCaption), saveKey().toString(QKeySequence::NativeText));
+}
+
 kit::SectionCaptions captionsFor(bool toggles, const QString &buttonCaption)
 {
     // A toggling section passes empty captions; a fixed one passes its own caption twice, so its
@@ -41,11 +64,31 @@
     row->addStretch(1);
     row->addWidget(button_);
     box->addLayout(row);
-    edit_ = new kit::EditSection(panel, button_, captionsFor(toggles, buttonCaption));
+    const kit::SectionCaptions captions = captionsFor(toggles, buttonCaption);
+    edit_ = new kit::EditSection(panel, button_, captions);
+    // The save key counts only with the focus inside this frame: each section has its own.
+    auto *saver = new QShortcut(saveKey(), frame_);
+    saver->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down saves once.
+    saver->setAutoRepeat(false);
+    // Off until the section is first unlocked.
+    saver->setEnabled(false);
+    connect(saver, &QShortcut::activated, this, [this] {
+        // As with a mouse click, the field being typed in loses the focus first and so finishes
+        // its input before the save.
+        button_->setFocus();
+        // Checked after that: a click while viewing would open the section instead of saving it.
+        if (isOpen() && button_->isEnabled()) click();
+    });
     // Only a non-toggling section saves when nothing was changed.
     edit_->setSavesUnchanged(!toggles);
-    // Every lock or unlock is passed on to the panel.
-    edit_->onLock = [this](bool locked) { panel_.sectionLocked(locked); };
+    // Every lock or unlock switches the save key and the button's tooltip, and is passed on to the
+    // panel.
+    edit_->onLock = [this, saver, tip = saveTip(captions.save)](bool locked) {
+        saver->setEnabled(!locked);
+        button_->setToolTip(locked ? QString() : tip);
+        panel_.sectionLocked(locked);
+    };
 }
 
 void TrainerSection::addRow(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field, int span,
@@ -56,13 +99,8 @@
     grid->addWidget(label, row, column);
     grid->addWidget(holder ? holder : field, row, column + 1, 1, span);
     order_ << field;
-    // An accessible name set earlier is kept; otherwise the caption is used without its '&' and
-    // outer spaces, so "Active F&rom" gives "Active From".
-    if (field->accessibleName().isEmpty()) {
-        QString name = caption;
-        name.remove(QLatin1Char('&'));
-        field->setAccessibleName(name.trimmed());
-    }
+    // An accessible name set earlier is kept; otherwise the caption's plain text is used.
+    if (field->accessibleName().isEmpty()) field->setAccessibleName(plainCaption(caption));
 }
 
 QList<QWidget *> TrainerSection::tabOrder() const
